Cells that show a date, or the time alone for today, do more work per text than they need. A value from weeks ago still goes through two local calendar conversions just to learn that it is not from today. Each formatted text is also copied through a fixed 260-byte buffer before it becomes a string. Lists ask for these texts row by row, so the cost grows with the list. Clearly distant times should be told apart without the calendar, and texts should come straight from the formatter. Results stay the same, except that a text over 259 bytes is no longer cut.

ListValueText serves two column types that show time. ColumnDateTime always gives the date and time, while ColumnTimeIfToday gives the time alone when IsSameLocalDay(value, now) holds. Both types go through DateTimeText or TimeText, and ColumnTimeIfToday pays for the day comparison first. The user directory asks for a ColumnTimeIfToday text per row and the message list asks for a ColumnDateTime text, so whatever one cell wastes is repeated down the list.

The first waste is in IsSameLocalDay. It calls localtime_r on both arguments before it compares year, month and day. Take a value of 1700000000 and a now of 1700200000, which are 200000 seconds apart. No local date can contain both, yet the present code applies the time zone rules twice to find that out, and the formatter then probably does its own conversion for the text. In a long directory I expect most rows to be like this, because only recent activity falls on today's date.

The second waste is in the two text helpers. Each one zeroes a 260-byte std::array, lets DateTimeFormatTruncated or TimeFormatToBuffer fill it, and then builds a std::string from the characters. The formatting header also declares DateTimeFormat and TimeFormat, which return a std::string directly. Since ListValueText returns a std::string anyway, the buffer only adds a copy and a length limit. The buffer functions promise to wipe their temporary text, but that gains nothing here, because the same text is returned in an ordinary string.

For the day comparison I put a distance test in front of the conversions, and the limit needs care. 24 hours is too small: when clocks go back, a local date lasts 25 hours, so two times on the same date can be more than 24 hours apart. 25 hours is still too small, because a zone that moves across the date line can live through the same date twice. With an offset change of up to 24 hours, two times on one date are always less than 48 hours apart. The limit is therefore two days, 172800 seconds, and a distance equal to the limit already means different dates. Anything closer still goes to the calendar, so the test can only skip conversions whose answer is already known.

The distance itself has an edge case. List values are signed 64-bit numbers that can come from other users' records, so they may lie anywhere in the range. A plain signed subtraction of two such values can overflow, which is undefined behaviour. I convert both values to std::uint64_t and subtract the smaller from the larger, choosing the order by the signed comparison. For -1 and 0 this gives 1, and for the lowest and highest std::int64_t it gives the largest std::uint64_t, which is the true distance in both cases.

Times without a local calendar date must keep their present result. Today localtime_r fails for such a value, IsSameLocalDay returns false and the cell takes the date-and-time form, for which the header promises kInvalidDateText. With an ordinary now, such a value is far beyond the two-day limit, so the answer is still false and the same form is chosen. If both times are unconvertible and close together, the distance test does not apply, the conversion fails and the answer is again false. For that reason I do not add a shortcut that returns true for equal arguments: it would change this case.

I also give the conversion its own function, returning std::optional<std::tm>. This saves no time by itself, but the comparison then reads as one cheap test followed by the expensive step, and an unconvertible time is an empty result instead of a null pointer checked beside two zeroed structures. The second time is converted only when the first conversion succeeds, as the present || already ensures.

I considered remembering the converted form of now between calls, since it is usually the same for a whole repaint. The comment at the top says that nothing is kept between calls, and a remembered day would have to notice midnight and time zone changes. The distance test removes both conversions for distant rows without any state, so I prefer it. The top comment should mention the new order of work.

With the earlier example, 1700000000 against 1700200000, the new code computes 200000, sees that it is at least 172800 and returns false with no conversion, so the cell shows date and time as before. For 1700000000 against 1700100000 the distance is 100000, both times are converted and the calendar decides exactly as today. A zero value in a ColumnTimeIfToday cell is still blank, because that check comes before the comparison. The one visible difference is a text longer than 259 bytes, which now appears whole; I do not expect a real locale to produce one.

Tests should pin the boundary of the distance test: times 172799 and 172800 seconds apart, in both argument orders, are different days in an ordinary zone. A 25-hour day deserves a case with two times just over 24 hours apart on one date, which must still count as the same day. The lowest and highest std::int64_t should give false. I should also check that DateTimeFormat and TimeFormat give the same text as their buffer counterparts, which their shared header strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns a list cell's stored number into display text and derives the stripe colour of odd rows.
  * ListValueText picks the format by column type and asks IsSameLocalDay when the form depends on
- * the day. Nothing is kept between calls; the caller supplies the current time.
+ * the day. IsSameLocalDay tells distant times apart by subtraction and consults the calendar only
+ * for times less than two days apart. Nothing is kept between calls; the caller supplies the
+ * current time.
  */
 #include "ui/components/list/list_display.h"
 
@@ -9,43 +11,54 @@
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
 #include "ui/components/list/list_column.h"
 
-#include <array>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr std::size_t kDisplayBufferSize = 260;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+// A local date lasts 25 hours when clocks go back, and a zone that moves across the date line can
+// repeat a whole date. Two times on one date are still always less than this far apart.
+constexpr std::uint64_t kSameDayLimit = 2 * kSecondsPerDay;
 constexpr std::int64_t kBytesPerKilobyte = 1024;
 constexpr int kShadeStep = 10;
 
-std::string DateTimeText(std::int64_t time)
+// Unsigned, because the distance between two signed 64-bit times can exceed the signed range.
+std::uint64_t SecondsBetween(std::int64_t a, std::int64_t b)
 {
-    std::array<char, kDisplayBufferSize> buffer{};
-    DateTimeFormatTruncated(buffer.size(), time, buffer.data());
-    return buffer.data();
+    const auto unsigned_a = static_cast<std::uint64_t>(a);
+    const auto unsigned_b = static_cast<std::uint64_t>(b);
+    return a < b ? unsigned_b - unsigned_a : unsigned_a - unsigned_b;
 }
 
-std::string TimeText(std::int64_t time)
+// The expensive step of the day comparison: applies the time zone rules to one time. Empty when
+// the time has no local calendar date.
+std::optional<std::tm> LocalFields(std::int64_t time)
 {
-    std::array<char, kDisplayBufferSize> buffer{};
-    TimeFormatToBuffer(buffer.size(), time, buffer.data());
-    return buffer.data();
+    const std::time_t when = static_cast<std::time_t>(time);
+    std::tm fields{};
+    if (!localtime_r(&when, &fields))
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
 
 bool IsSameLocalDay(std::int64_t a, std::int64_t b)
 {
-    const std::time_t when_a = static_cast<std::time_t>(a);
-    const std::time_t when_b = static_cast<std::time_t>(b);
-    std::tm fields_a{};
-    std::tm fields_b{};
+    // Distant times need no calendar to be on different days.
+    if (SecondsBetween(a, b) >= kSameDayLimit)
+        return false;
     // A time that cannot be converted counts as another day, so ListValueText falls back to date
     // and time.
-    if (!localtime_r(&when_a, &fields_a) || !localtime_r(&when_b, &fields_b))
+    const std::optional<std::tm> fields_a = LocalFields(a);
+    if (!fields_a)
         return false;
-    return fields_a.tm_year == fields_b.tm_year && fields_a.tm_mon == fields_b.tm_mon &&
-           fields_a.tm_mday == fields_b.tm_mday;
+    const std::optional<std::tm> fields_b = LocalFields(b);
+    if (!fields_b)
+        return false;
+    return fields_a->tm_year == fields_b->tm_year && fields_a->tm_mon == fields_b->tm_mon &&
+           fields_a->tm_mday == fields_b->tm_mday;
 }
 
 std::string ListValueText(std::int32_t type, std::int64_t value, std::int64_t now,
@@ -53,12 +66,12 @@
 {
     switch (type) {
     case ColumnDateTime:
-        return DateTimeText(value);
+        return DateTimeFormat(value);
     case ColumnTimeIfToday:
         // Zero shows as blank here, whereas a ColumnDateTime cell formats it like any other time.
         if (value == 0)
             return {};
-        return IsSameLocalDay(value, now) ? TimeText(value) : DateTimeText(value);
+        return IsSameLocalDay(value, now) ? TimeFormat(value) : DateTimeFormat(value);
     case ColumnSize:
         if (value < 0)
             return {};
